The colour matching benchmarks do not control the state of the palette cache when timing starts. The first timed match of a cold run can find its palette already cached, and the first timed match of a warm run may have to build the cache. Each timed match should meet the cache state its benchmark name promises, whatever ran before. If that state cannot be set up, the benchmark should report an error.

The timed loop picks its palette from `cold` and `flip`, and `flip` starts as false in each call of `Match`. The first timed match therefore always uses `palette`, in cold and warm runs alike. Nothing touches the cache between the setup of the surface and the loop, so that first match meets whatever the previous run left behind. `StretchBitmapToSurface` matches through a cache that is kept per palette and rebuilt when a different palette is passed, so this leftover state decides what the first timed match costs.

Take a cold run of one iteration, which the benchmark library commonly uses to estimate how many iterations it needs. It matches against `palette` and ends there. The next cold run starts with `palette` again and finds its colours cached, so its first timed match is a warm one. A run of three iterations uses `palette`, `other`, `palette` and leaves the same trap for its successor. In the opposite direction, a cold run of two iterations ends on `other`, and a warm run after it pays for a rebuild in its first timed match. A warm run can also follow one that used the same palette with another picture, and then its own colours are probably not cached yet. The error is one match per run, which weighs most when the iteration count is small.

I want one untimed match of the same bitmap before the loop. In a warm run it uses `palette`, so the timed matches find both the palette and the colours of this picture already cached. In a cold run it uses `other`, and the loop then switches palettes before each match. The three-iteration cold run still times `palette`, `other`, `palette`, but the cache is now built for `other` when timing starts, so the first match has to rebuild it too. With `use` holding the palette matched last, `flip` is no longer needed.

Starting the cold loop on `other` without an untimed match would not help, because the previous run may equally have ended on `other`. Pausing the timer inside the loop to reset the cache would add timer overhead to each iteration, and the interface of the bitmap code offers no call that clears the cache. An ordinary match before the loop needs neither.

The untimed match also has to succeed, otherwise the state it should establish is unknown. I compare its result with `kVideoOk` and call `SkipWithError` on anything else, so a failed setup shows up as an error instead of a meaningless time. The timed calls keep passing their result to `DoNotOptimize`. The description at the top should say that cold alternates between two palettes, since "has not seen" is not true of a palette used two matches earlier. I would check this by running a single iteration of each benchmark in different orders: the cold ones should always rebuild the cache, and the warm ones should never do so.

@@ -1,7 +1,9 @@
 // Colour matching of a 640 x 480 picture of 24 bits per pixel into an 8-bit surface against the game's
 // palette: a picture of many colours (a smooth gradient with noise: nearly every pixel a new colour) and
-// one drawn like the game's art (flat areas of a few dozen colours). "Cold" matches each time against a
-// palette the cache has not seen (the cache is rebuilt), "warm" against the palette matched last.
+// one drawn like the game's art (flat areas of a few dozen colours). "Cold" alternates between two palettes,
+// so that each timed match finds the cache built for the other one and rebuilds it; "warm" matches the same
+// picture against the palette matched last. An untimed match before the loop puts the cache into that
+// state, whatever ran before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,10 +68,16 @@
     surface.height = 480;
     surface.pitch = 640;
     surface.pixels.assign(640 * 480, 0);
-    bool flip = false;
+    // The cache outlives a run: without this untimed match the first timed one would find it as the run
+    // before left it. Cold: built for the palette that the first timed match does not use. Warm: built for
+    // the palette of every timed match, with the colours of this picture in it.
+    const platform::PaletteEntry* use = cold ? other : palette;
+    if (platform::StretchBitmapToSurface(&surface, bitmap, 0, 0, 0, 0, use) != platform::kVideoOk) {
+        state.SkipWithError("the untimed match before the loop failed");
+        return;
+    }
     for (auto _ : state) {
-        const platform::PaletteEntry* use = (cold && flip) ? other : palette;
-        flip = !flip;
+        if (cold) use = (use == palette) ? other : palette;
         benchmark::DoNotOptimize(platform::StretchBitmapToSurface(&surface, bitmap, 0, 0, 0, 0, use));
         benchmark::ClobberMemory();
     }
